The field rule tests for the main window and the client window stop at the first rule that names a missing control, so one bad row hides every later problem. They also accept a rule with a negative tab number if its control stands on no page. In the client window test, a sized rule with a tab number outside the known pages reads past the list of tables. Both windows should face the same rule checks. One run should report every missing control, and a bad tab number should be an ordinary test failure. No existing check may be lost.

Both tests take the rows of FormFieldsDisabled for one window and compare them with the live controls. The main window test gets its rows from shippedRules, which has 'MainMenu' fixed in its query. The client window test runs a query of its own for 'frmClients' and checks each row while it walks the recordset. The checks are nearly the same in both places: the control exists, it stands on the page given by TabNumber, the name appears once, and a rule with a FieldSize has a Description.

The first weakness is how a missing control is handled. Both loops use ASSERT_NE on the result of findControl, because the next line dereferences the pointer. The guard is needed, but a fatal assertion returns from the whole test. The remaining rules are not looked at, and neither is the later loop that looks for entry fields without a rule. Someone who repairs the control table then finds the problems one run at a time.

Suppose the main window's rows contain a field txtGone that has no control, and a later row has a FieldSize but an empty Description. Under the present lines the test fails at txtGone and ends, so the missing description is not mentioned. Under the new lines txtGone gives the failure "no such control", the loop continues, and the later row gives "validated without a description". The entry field loop then runs as well.

The second weakness is the page comparison. tabOf returns -1 for a control that stands on no page, and the check is only that this result equals the rule's tab. The comment in Rule says that a rule can therefore never match such a control, but that holds only while no row has TabNumber -1. With -1 on both sides, EXPECT_EQ compares -1 with -1 and passes. I add a check that the rule's tab is at least 0, so the same row fails with "a rule of no page", and I correct the comment.

The third weakness is in the client window test. The page comparison there is an EXPECT, so a wrong tab number is recorded and the loop carries on. For a sized rule whose field is bound to a column, the code then evaluates tables[tab], and tables has four entries. A row with TabNumber 7 would read past the end of the array, and the test could crash instead of naming the row. With the new lines that row gives "no table for tab 7" and the loop moves on to the next rule.

I could mend each of these twice, once per window, but the duplication is part of the cause. The client test already has its own copy of the page search, and its comment says that it is the same search as in the other fixture. So I let shippedRules take the form name, and I move the page search and the rule checks into free functions that take a Form. MainMenu and frmClients are both windows built on Form, and Form declares control, findControl and Controls as public const members, so one function serves both.

checkRules walks the whole list, records failures without ending the test, and returns the set of names for the entry field checks. It checks for duplicates and descriptions before it looks up the control, so a row with a missing control still has those two things checked. A missing control is reported with ADD_FAILURE followed by continue. This keeps the guard in front of the dereference and is no weaker than the old assertion, because the test still fails.

An alternative is to keep ASSERT_NE inside a void helper and call it once per rule. The assertion would then leave only the helper, and the loop would go on. That works, but the helper would have to hand the set of names back through a reference parameter, and a reader would have to know that a fatal assertion there is fatal only to one rule. The explicit branch says the same thing more directly.

The two windows do differ in which entry fields need a rule, and I keep that difference. The main window passes over hidden controls and txtDay, while the client window requires a rule for hidden fields too. entryFields therefore returns only what both tests agree on, the text boxes and combo boxes that stand on a page, with hidden ones included. The main window test filters the result further, and the client window test uses it as it is.

DisableOn needs some care. The main window's reading converts it with toInt, which raises an error for a Null, while the client window's query does not select the column at all. If the shared reading converted it, a Null in a client row would fail a test that passes today, and I have no grounds to demand a value there. I keep the value as a Variant in Rule and convert it in the main window test under EXPECT_NO_THROW. The main window loses nothing, and a bad value is now reported with the name of its field, where before the exception came out of shippedRules.

The size check against the column stays in the client window test, because it depends on that window's bindings and on its list of tables. It now works from the Rule that has already been read. The comparison is unchanged: only a column with a positive DefinedSize is compared, and the rule's size must not exceed it. A binding whose column the database does not know would probably still end the test with an error from OpenRecordset, and I leave that as it is.

The client test's requirement of more than 40 rules moves in front of the loops and uses the size of the list. Previously the counter was compared only after the loop, so a missing control ended the test before the comparison was reached. Placed first, it is always evaluated. The main window test keeps its ASSERT_FALSE on an empty list, since going on without rules would only produce one failure per entry field.

I considered splitting the client window test into one test for the controls and another for the column sizes. The separate names would be pleasant, but each test would start the program and open the window again. The main benefit, seeing all the problems at once, already comes from the checks that do not end the test. One test that keeps its present name is enough.

For the shipped rows I expect the same outcome as before, since the new demands are only that a tab number is not negative and that a sized client rule belongs to one of the four listed pages. The present comments already take both for granted. The only new include is iterator, for std::size on the array of table names. What the tests should pin down is that each rule is judged on its own, whatever is wrong with the rule before it.

@@ -17,46 +17,100 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QSet>
+#include <iterator>
 
 namespace zentrak::test {
 namespace {
 
-// One row of FormFieldsDisabled for the main window, as shippedRules reads it: the rule's field
-// must sit on page `tab`, and a non-null `size` makes it a sized rule that must carry a
-// description.
+// One row of FormFieldsDisabled, as shippedRules reads it: the rule's field must sit on page
+// `tab`, and a non-null `size` makes it a sized rule that must carry a description.
 struct Rule
 {
-    // The control name as findControl looks it up; the first test lets each name appear only once
-    // among the rules.
+    // The control name as findControl looks it up; checkRules lets each name appear only once
+    // among the rules of a window.
     QString field;
-    // A page index of SSTab1, compared with tabOf, so a rule can never match a control that stands
-    // on no page (tabOf gives -1).
+    // A page index of SSTab1, compared with pageOf. checkRules refuses a negative one, so a rule
+    // can never match a control that stands on no page (pageOf gives -1).
     int tab;
-    int disableOn;
+    // Kept as stored: only the main window's test requires a number here.
+    Variant disableOn;
     // Kept as a Variant so a database null can be told apart from a number: null means the rule
     // has no size, and the description check is skipped.
     Variant size;
     QString description;
 };
 
-// Returns every FormFieldsDisabled row whose FormName is MainMenu, in the order the recordset
-// gives them. An empty table gives an empty list, which the first test treats as a fatal failure.
-QList<Rule> shippedRules()
+// Returns every FormFieldsDisabled row of the window `formName`, in the order the recordset gives
+// them. A window without rows gives an empty list, which each test refuses in its own way.
+QList<Rule> shippedRules(const QString &formName)
 {
     QList<Rule> rules;
     auto rs = gdbControlDB.OpenRecordset(
         QStringLiteral("SELECT FieldName, TabNumber, DisableOn, FieldSize, Description "
-                       "FROM FormFieldsDisabled WHERE FormName = 'MainMenu'"));
+                       "FROM FormFieldsDisabled WHERE FormName = '%1'")
+            .arg(formName));
     // EOF_ is tested before each read, so an empty result never reaches value().
     while (!rs->EOF_()) {
         rules.append({rs->value(QStringLiteral("FieldName")).str(),
                       rs->value(QStringLiteral("TabNumber")).toInt(),
-                      rs->value(QStringLiteral("DisableOn")).toInt(),
+                      rs->value(QStringLiteral("DisableOn")),
                       rs->value(QStringLiteral("FieldSize")),
                       rs->value(QStringLiteral("Description")).str()});
         rs->MoveNext();
     }
     return rules;
+}
+
+// The page of the window's SSTab1 a control stands on, or -1.
+int pageOf(const Form &form, const Control &c)
+{
+    // Walks the pages from 0 upward and returns the first page whose widget contains the control.
+    // A control without a widget, or one outside every page, falls through to -1.
+    auto *tabs = form.control(QStringLiteral("SSTab1")).as<TabControlWidget>();
+    for (int t = 0; t < tabs->count(); ++t)
+        if (c.widget() && tabs->page(t)->isAncestorOf(c.widget()))
+            return t;
+    return -1;
+}
+
+// The text boxes and combo boxes that stand on a page of the window, hidden ones included; every
+// other kind of control is passed over.
+QList<Control *> entryFields(const Form &form)
+{
+    QList<Control *> fields;
+    for (Control *c : form.Controls()) {
+        if (c->kind() != ControlKind::TextBox && c->kind() != ControlKind::ComboBox)
+            continue;
+        if (pageOf(form, *c) >= 0)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// Checks each rule against the live window and returns the names the rules give, for the search
+// for entry fields without a rule. No failure ends the walk, so one run reports every bad rule.
+QSet<QString> checkRules(const Form &form, const QList<Rule> &rules)
+{
+    QSet<QString> named;
+    for (const Rule &r : rules) {
+        SCOPED_TRACE(r.field.toStdString());
+        EXPECT_FALSE(named.contains(r.field)) << "named twice";
+        named.insert(r.field);
+        // Only a rule with a FieldSize validates input, so only such a rule needs a description
+        // for its message; a null size skips the check.
+        if (!r.size.isNull()) {
+            EXPECT_FALSE(r.description.isEmpty()) << "validated without a description";
+        }
+        // Checked by itself: a control on no page gives -1, which a negative tab would equal.
+        EXPECT_GE(r.tab, 0) << "a rule of no page";
+        const Control *c = form.findControl(r.field);
+        if (!c) {
+            ADD_FAILURE() << "no such control";
+            continue;
+        }
+        EXPECT_EQ(pageOf(form, *c), r.tab);
+    }
+    return named;
 }
 
 // A fixture that, before each test, starts the program on the database file and shows the main
@@ -72,54 +126,28 @@
         ASSERT_NO_FATAL_FAILURE(startProgram(Engine::File));
         showMainWindow();
     }
-    // The tab page a control stands on, or -1.
-    int tabOf(const Control &c) const
-    {
-        // Walks the pages from 0 upward and returns the first page whose widget contains the
-        // control. A control without a widget, or one outside every page, falls through to -1.
-        auto *tabs = ctl(QStringLiteral("SSTab1")).as<TabControlWidget>();
-        for (int t = 0; t < tabs->count(); ++t)
-            if (c.widget() && tabs->page(t)->isAncestorOf(c.widget()))
-                return t;
-        return -1;
-    }
 };
 
 // Checks both ways. Every shipped rule must match a control on its own tab, and every visible
 // entry field on a tab must be named by some rule.
 TEST_F(MainMenuFieldRules, EveryRuleNamesAControlOfItsTabAndEveryEntryFieldHasOne)
 {
-    const QList<Rule> rules = shippedRules();
-    // This is an ASSERT because with no rules every later check would pass without testing
+    const QList<Rule> rules = shippedRules(QStringLiteral("MainMenu"));
+    // This is an ASSERT because with no rules the checks of the rules would pass without testing
     // anything.
     ASSERT_FALSE(rules.isEmpty());
-    QSet<QString> named;
+    const QSet<QString> named = checkRules(window(), rules);
+    // Every rule of the main window says when its field is disabled; a Null does not convert.
     for (const Rule &r : rules) {
         SCOPED_TRACE(r.field.toStdString());
-        Control *c = window().findControl(r.field);
-        // The test stops at the first rule with no control, since tabOf below dereferences it.
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(tabOf(*c), r.tab);
-        // `named` serves as the duplicate check here and as the lookup set for the entry-field
-        // loop below.
-        EXPECT_FALSE(named.contains(r.field)) << "named twice";
-        named.insert(r.field);
-        // Only a rule with a FieldSize validates input, so only such a rule needs a description
-        // for its message; a null size skips the check.
-        if (!r.size.isNull()) {
-            EXPECT_FALSE(r.description.isEmpty()) << "validated without a description";
-        }
+        EXPECT_NO_THROW(r.disableOn.toInt());
     }
     // The entry fields: the text boxes and lists of the tabs that the user can see. The day boxes
     // are shown and never entered; they keep their own colour.
-    for (Control *c : window().Controls()) {
-        // Only text boxes and combo boxes count as entry fields; every other kind of control is
-        // passed over.
-        if (c->kind() != ControlKind::TextBox && c->kind() != ControlKind::ComboBox)
-            continue;
+    for (Control *c : entryFields(window())) {
         // The name test passes over every txtDay, one per tab (the colour test reads it as
-        // ctl("txtDay", tab)), as well as hidden controls and controls on no page.
-        if (tabOf(*c) < 0 || !c->Visible() || c->Name() == QLatin1String("txtDay"))
+        // ctl("txtDay", tab)).
+        if (!c->Visible() || c->Name() == QLatin1String("txtDay"))
             continue;
         EXPECT_TRUE(named.contains(c->Name())) << c->Name().toStdString() << " has no rule";
     }
@@ -215,70 +243,49 @@
     window().ctl(QStringLiteral("mnuClients")).as<QAction>()->trigger();
     QCoreApplication::processEvents();
     frmClients &w = frmClients::instance();
-    auto *tabs = w.control(QStringLiteral("SSTab1")).as<TabControlWidget>();
-    // The same page search as MainMenuFieldRules::tabOf, but over the client window's own SSTab1.
-    auto tabOf = [&](const Control &c) {
-        for (int t = 0; t < tabs->count(); ++t)
-            if (c.widget() && tabs->page(t)->isAncestorOf(c.widget()))
-                return t;
-        return -1;
-    };
     // Indexed by the rule's TabNumber, so the page order is Clients, Projects, Agencies, POs, and
     // a sized rule's column is looked up in the table of its page.
     static const char *const tables[] = {"Clients", "Projects", "Agencies", "POs"};
 
-    auto rs = gdbControlDB.OpenRecordset(
-        QStringLiteral("SELECT FieldName, TabNumber, FieldSize, Description "
-                       "FROM FormFieldsDisabled WHERE FormName = 'frmClients'"));
-    QSet<QString> named;
-    int rules = 0;
-    // `++rules` sits in the loop's step, so it also counts rows that end early through `continue`.
-    for (; !rs->EOF_(); rs->MoveNext(), ++rules) {
-        const QString field = rs->value(QStringLiteral("FieldName")).str();
-        const int tab = rs->value(QStringLiteral("TabNumber")).toInt();
-        SCOPED_TRACE(field.toStdString());
-        Control *c = w.findControl(field);
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(tabOf(*c), tab);
-        EXPECT_FALSE(named.contains(field)) << "named twice";
-        named.insert(field);
-        // Only a sized rule needs a description and has a length to check against its column; a
-        // null size ends the checks for this rule.
-        const Variant size = rs->value(QStringLiteral("FieldSize"));
-        if (size.isNull())
-            continue;
-        EXPECT_FALSE(rs->value(QStringLiteral("Description")).str().isEmpty());
+    const QList<Rule> rules = shippedRules(QStringLiteral("frmClients"));
+    // Requiring more than 40 rules keeps a partly filled control table from passing every check
+    // below.
+    EXPECT_GT(rules.size(), 40);
+    const QSet<QString> named = checkRules(w, rules);
+    for (const Rule &r : rules) {
+        // Only a sized rule has a length to check against its column.
+        if (r.size.isNull())
+            continue;
+        SCOPED_TRACE(r.field.toStdString());
+        // A tab without a table is reported here, before it can index past the end of `tables`.
+        if (r.tab < 0 || r.tab >= int(std::size(tables))) {
+            ADD_FAILURE() << "no table for tab " << r.tab;
+            continue;
+        }
         // Visits every binding whose control, with any array index split off by splitControlName,
         // is the rule's field. A binding with an empty column stores nothing and is skipped.
         for (const FieldBinding &b : w.spec().fields) {
             QString name;
             int index;
             splitControlName(b.control, name, index);
-            if (name != field || b.column.isEmpty())
+            if (name != r.field || b.column.isEmpty())
                 continue;
             // `WHERE 1 = 0` returns no rows but still describes the column, so DefinedSize can be
             // read without fetching data.
             auto column = gcnnMaster.OpenRecordset(
                 QStringLiteral("SELECT ") + b.column + QStringLiteral(" FROM ") +
-                QLatin1String(tables[tab]) + QStringLiteral(" WHERE 1 = 0"));
+                QLatin1String(tables[r.tab]) + QStringLiteral(" WHERE 1 = 0"));
             const int defined = column->Fields(0).DefinedSize();
             // A DefinedSize of 0 or less gives no length to compare with, so only columns that
             // report a positive size are checked.
             if (defined > 0) {
-                EXPECT_LE(size.toInt(), defined) << b.column.toStdString();
+                EXPECT_LE(r.size.toInt(), defined) << b.column.toStdString();
             }
         }
     }
-    // Requiring more than 40 rules keeps a partly filled control table from passing every check
-    // above.
-    EXPECT_GT(rules, 40);
-    for (Control *c : w.Controls()) {
-        if (c->kind() != ControlKind::TextBox && c->kind() != ControlKind::ComboBox)
-            continue;
-        // Unlike the main window's test, this one also requires a rule for hidden fields; only
-        // controls on no page are passed over.
-        if (tabOf(*c) < 0)
-            continue;
+    // Unlike the main window's test, this one also requires a rule for hidden fields; only
+    // controls on no page are passed over.
+    for (Control *c : entryFields(w)) {
         EXPECT_TRUE(named.contains(c->Name())) << c->Name().toStdString() << " has no rule";
     }
     // The checks above accept any control on a page, so this line is what keeps a rule for
